The request for the protected node's value is spelled out three times across the clock warning test and the signature variants test, and both tests build the same admin signer with an outdated timestamp by hand. In `signatureVariants` the signed URI and the requested target can drift apart, which would turn good rows into refusals. State the request and the outdated signer once each, with the same checks and expected statuses.

Both tests work on one request, the `/api/getData` read of `demo:permissions/protected`. `aWrongClockIsWarnedOfOnceAMinute` keeps it in a local `target`. `signatureVariants` writes it twice: once appended to the base URL in `uri`, which is what gets signed, and once more as a `target` inside the loop, which is what gets sent. The signature covers the full URI, so these two texts have to agree. Nothing in the code enforces that, because they are separate literals many lines apart.

The second repetition is the signer called `old`. Each test constructs a `Signer` for admin, then calls `setTimestamp(5000)`. Only the first test explains that 5000 is far from the device's clock, so a reader of the second has to work out why that number is there. I want one namespace constant, `ProtectedValue`, next to `Counter`, which already serves the same purpose for the volatile node, and one small function, `staleSigner`, that carries the explanation of the timestamp.

I prefer a function to a shared constant `Signer`, because `setTimestamp` is not a const member, so a constant could not be set up in a single declaration. A function also gives each test a signer of its own, as now. In the clock test I keep the result in a local `old` outside the loop, so that the 20 requests still come from one signer. Calling `staleSigner` inside the loop would construct a new signer per request, probably with a new salt, and that would change what the test exercises. In `signatureVariants` the signer is used for a single row, so it needs no name there. The function takes the password from the existing `Password` constant, which holds the same text that the two constructions spell out. `Signer` takes it as a `QByteArray`, so the conversion from `const char*` is implicit.

Take a device on port 8080 as an example. Today `uri` is `http://127.0.0.1:8080/api/getData?path=demo:permissions/protected&roles=value`, and the loop asks for the same path and query from its own literal. With the constant, both come out byte for byte the same as before, so the "good" row still expects 200. If someone changed the roles in only the loop's literal today, the "good" signature would cover a different URI and its row would presumably get 401 instead of 200. With one constant, the signed URI and the request change together. The "stale timestamp" row likewise still signs `uri` as admin with timestamp 5000 and expects 200.

No new case is needed, since the existing checks already pin this down. The clock test still demands status 200 for all 20 requests, at most 2 new warnings, and more than 0 warnings in the log. The rows keep their names and statuses. The comment in the clock test has to change slightly, because the number 5000 moves into `staleSigner`; what stays there is that such a timestamp is accepted and only logs a warning.

@@ -23,6 +23,16 @@
 const char* const Wrong = "wrong";
 // A plain read of a volatile demo node, used both to probe the brake and to release it.
 const QByteArray Counter = "/api/getData?path=demo:volatile/counter&roles=value";
+// A plain read of the protected node. Signatures are made over the base URL and this same text.
+const QByteArray ProtectedValue = "/api/getData?path=demo:permissions/protected&roles=value";
+
+// Signs for admin with a timestamp of 5000, far from the device's clock.
+Signer staleSigner()
+{
+    Signer signer("admin", Password);
+    signer.setTimestamp(5000);
+    return signer;
+}
 
 // The order matters: kind >= SetData marks the writing kinds, and each value indexes Kinds.
 enum Kind { GetData, GetRows, Stream, SetData, OldSetData };
@@ -193,18 +203,15 @@
 
     void aWrongClockIsWarnedOfOnceAMinute()
     {
-        const QByteArray target = "/api/getData?path=demo:permissions/protected&roles=value";
         const Device& device = this->device(1);
-        Signer old("admin", "pässword");
-        // A timestamp of 5000, far from the device's clock, is still accepted; it only logs a
-        // warning.
-        old.setTimestamp(5000);
+        // The stale timestamp is still accepted; it only logs a warning.
+        const Signer old = staleSigner();
         const auto warnings = [&device] {
             return device.log().count("Time difference in milliseconds");
         };
         const auto before = warnings();
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(device.get(target, { old.forGet(device.baseUrl() + target) }).status, 200);
+            QCOMPARE(device.get(ProtectedValue, { old.forGet(device.baseUrl() + ProtectedValue) }).status, 200);
         QVERIFY(warnings() - before <= 2); // Two minutes, perhaps; and others may have had their turn.
         QVERIFY(warnings() > 0);
     }
@@ -212,15 +219,13 @@
     void signatureVariants()
     {
         Rows<QByteArray, int> row;
-        const QByteArray uri = device(1).baseUrl() + "/api/getData?path=demo:permissions/protected&roles=value";
+        const QByteArray uri = device(1).baseUrl() + ProtectedValue;
         const QByteArray good = Signer("admin", "pässword").forGet(uri);
         // The text after the last space is the fields that follow the scheme name.
         const QByteArray fields = good.mid(good.lastIndexOf(' ') + 1);
-        Signer old("admin", "pässword");
-        old.setTimestamp(5000);
         row("good", good, 200);
         row("scheme in lower case", "Authorization: hmac_sha256 " + fields, 200);
-        row("stale timestamp", old.forGet(uri), 200);
+        row("stale timestamp", staleSigner().forGet(uri), 200);
         row("encrypting scheme", Signer("admin", "pässword", "HMAC_SHA256_AES256").forGet(uri), 200);
         row("more after the fourth part", good + ".more and more", 200);
         // Extra text after the signature's four parts is ignored, but a second Authorization
@@ -238,8 +243,7 @@
         row("timestamp of 2^63", "Authorization: HMAC_SHA256 YWRtaW4=.AA==.9223372036854775808.AA==", 401);
         row("garbage", QByteArray("Authorization: \x80\xff..... . ."), 401);
         for (const auto& [header, status] : row) {
-            const QByteArray target = "/api/getData?path=demo:permissions/protected&roles=value";
-            QCOMPARE(device(1).get(target, { header }).status, status);
+            QCOMPARE(device(1).get(ProtectedValue, { header }).status, status);
             release(device(1));
         }
     }
